Exchange fails on token answers that are perfectly usable. A form answer is not recognised when its content type has capital letters or a blank before the semicolon. One that ends in a line break loses its members, and so does a JSON object labelled text/plain. All of these end in "server response missing access_token", and so does a success answer that is really an HTML page. Please accept these answers, so that sign-in works with such providers. When a success answer's body cannot be read, the error should add its content type and the format that was expected.

Exchange decides how to read the provider's answer from the content type alone, through IsFormType. That function cuts the field at the first semicolon and compares the remainder with "application/x-www-form-urlencoded" and "text/plain" using ==. Everything else goes to json::parse. The comparison is stricter than HTTP and the label is trusted more than it deserves, so several harmless answers end up in the wrong parser.

The first problem is the spelling of the label. Media types are compared without regard to case, and optional white space may precede the semicolon. With "Application/X-WWW-Form-Urlencoded", or with "application/x-www-form-urlencoded ; charset=utf-8", the present comparison is false, because in the second case a trailing blank survives the cut. The form body then goes to json::parse, which sets ec, and ReadTokenBody returns an empty map.

The second problem is the label text/plain. It says nothing about the format, yet the present code always takes it to mean a form. A JSON object sent under that label is given to parse_query, which probably refuses the braces and quotes. Even if it accepted them, the result would be one odd key and no member called access_token. Either way, a valid token is lost.

The third problem is white space around a form body. A line break is not a legal character in a URL query, so parse_query refuses "access_token=abc" followed by a newline as a whole, and again the map stays empty. JSON does not have this problem, because its grammar allows white space around the document.

All of these cases share a cause for confusion further on. ReadTokenBody returns the same empty map for a body that it cannot read and for a readable body without members. When the answer has a success status, Exchange then says "oauth2: server response missing access_token". The same text appears when the token endpoint setting points at a web page that answers with HTML, and it sends the administrator looking for a missing field instead of a wrong address.

Take an answer with status 200, content type "text/plain; charset=utf-8" and body {"access_token":"abc"}. Today IsFormType reduces the label to "text/plain" and returns true, the form branch finds no access_token, and Exchange returns the missing access_token error. With the new lines IsForm sees the leading brace and returns false, ReadObject parses the object, and the token's access_token is "abc".

Take also status 200, content type "Application/X-WWW-Form-Urlencoded" and body access_token=abc&token_type=bearer with a trailing newline. Today the capitals send it to json::parse and it fails. With the new lines MediaType gives "application/x-www-form-urlencoded", Trimmed drops the newline, and ReadForm yields access_token "abc" and token_type "bearer". Both corrections are needed for this answer, since normalising the label alone would only move the failure to parse_query.

For the choice between the formats I let a leading "{" overrule the label, for the form label as well as for text/plain. Form encoding writes that character as "%7B", so a proper form never starts with it, and only a JSON object is useful on the other side. This also protects answers that work today by accident: a JSON object labelled "Text/Plain" currently misses the form comparison and is parsed correctly. If I only lowered the case of the label, that answer would start to fail.

An alternative is to try one parser and fall back to the other when it fails. I do not want that, because parse_query accepts a great deal of text that is not a form, so success there proves little, and the error could no longer say which format was expected. Looking at one character gives a definite decision before any parsing. I also keep text/plain without a leading brace as a form, since that is how it is read now.

To tell an unreadable body from an empty one, ReadTokenBody returns std::expected with either the members or a short description. The header already uses that type for Exchange itself, so it fits the rest of the class. ReadForm and ReadObject each return an optional map, and ReadTokenBody is the only place that words the failure. The type in that text passes through Printable, because it comes from the provider just as the error text does, and the comment on Printable has to be widened accordingly.

Exchange must not return early on an unreadable body. A gateway that answers 502 with an HTML page should probably still be reported by its status, which the check between the two places in Exchange does. I therefore substitute an empty Members when the body is unreadable, which is exactly what that check receives today, and only consult the description at the end. There the known sentence stays at the front and the detail follows it, for example: oauth2: server response missing access_token: body of type "text/html" is not a JSON object. A readable answer without the token keeps the present sentence unchanged.

Some behaviour should survive the split into two readers. The first value of a repeated form name still wins through try_emplace, and a plus sign still decodes to a blank through space_as_plus. In the JSON loop, a member that is not a text still keeps its name in the map and maps to nothing. Trimming only touches the outside of the body, so a blank encoded as "+" or "%20" inside a value is unaffected. An empty body under a JSON label is unreadable and gets the longer message.

The callers need no adjustment. The sign-in handler calls Exchange with the code from the request and the verifier, and both the signature and the result type stay as they are. What it can notice is that more answers succeed and that one error text is longer. If some test compares that error text in full for an unreadable body, it would need a look, but keeping the old sentence as the prefix satisfies anything that searches for it.

Tests should pin each accepted variation separately: capitals in the form label, a blank before the semicolon, a trailing line break after a form, and a JSON object under text/plain and under "Text/Plain". A plain form under text/plain should still give its token. On the failing side, an HTML page with status 200 should mention "text/html" and the JSON object, while {} as application/json should give only the short sentence. A 502 with an HTML page is worth adding too, to confirm that the status is what gets reported.

@@ -25,6 +25,10 @@
 
 using Params = std::map<std::string, std::string>;  // sorted by name
 
+// The members of a token response body, as texts; a member that is present but not a text maps to
+// nothing.
+using Members = std::map<std::string, std::optional<std::string>>;
+
 // Names and values are escaped before they are joined, so a separator inside a value cannot split
 // it: a = "1 2" and b = "x&y" give "a=1+2&b=x%26y".
 std::string Encode(const Params& params) {
@@ -36,37 +40,58 @@
   return out;
 }
 
-// At most 64 printable ASCII characters of a provider's error text.
+// At most 64 printable ASCII characters of a text that the provider sent.
 std::string Printable(std::string_view text) {
   std::string out;
   for (const char c : text.substr(0, 64)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   return out;
 }
 
-bool IsFormType(std::string_view type) {
-  // Cuts off parameters such as "; charset=utf-8"; without a semicolon the whole text is kept.
-  type = type.substr(0, type.find(';'));
+// `text` without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The media type in a content-type field, in lower case because its case carries no meaning:
+// "Text/Plain ; charset=utf-8" gives "text/plain".
+std::string MediaType(std::string_view field) {
+  // Without a semicolon the whole field is kept.
+  std::string type(Trimmed(field.substr(0, field.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Whether the trimmed `body`, labelled with the media type `type`, is read as a form. A body that
+// starts with "{" is not, whatever its label: a form writes that character as "%7B", and some
+// providers label JSON as plain text.
+bool IsForm(std::string_view type, std::string_view body) {
+  if (body.starts_with('{')) return false;
   return type == "application/x-www-form-urlencoded" || type == "text/plain";
 }
 
-// The members of a token response body that are read, as texts; a member
-// that is present but not a text maps to nothing.
-std::map<std::string, std::optional<std::string>> ReadTokenBody(const HttpResponse& answer) {
-  std::map<std::string, std::optional<std::string>> members;
-  if (IsFormType(answer.Header("content-type"))) {
-    if (auto params = boost::urls::parse_query(answer.body)) {
-      boost::urls::encoding_opts opts;
-      opts.space_as_plus = true;
-      // try_emplace keeps the first value of a repeated name. A body that does not parse leaves
-      // the map empty, which Exchange reports as a missing access token when the status is a
-      // success.
-      for (const auto& param : *params) members.try_emplace(param.key.decode(opts), param.value.decode(opts));
-    }
-    return members;
-  }
+// The members of a form-encoded body, or nothing when it does not parse.
+std::optional<Members> ReadForm(std::string_view body) {
+  auto params = boost::urls::parse_query(body);
+  if (!params) return std::nullopt;
+  boost::urls::encoding_opts opts;
+  opts.space_as_plus = true;
+  Members members;
+  // try_emplace keeps the first value of a repeated name.
+  for (const auto& param : *params) members.try_emplace(param.key.decode(opts), param.value.decode(opts));
+  return members;
+}
+
+// The members of a JSON body, or nothing when it is not a JSON object.
+std::optional<Members> ReadObject(std::string_view body) {
   boost::system::error_code ec;
-  const json::value value = json::parse(answer.body, ec);
-  if (ec || !value.is_object()) return members;
+  const json::value value = json::parse(body, ec);
+  if (ec || !value.is_object()) return std::nullopt;
+  Members members;
   for (const auto& member : value.get_object()) {
     // A member that is not a text keeps its name in the map, so Exchange still notices an "error"
     // that is an object or a number.
@@ -74,6 +99,16 @@
         member.value().is_string() ? std::optional<std::string>(std::string(member.value().get_string())) : std::nullopt;
   }
   return members;
+}
+
+// The members of a token response, or what is wrong with a body that cannot be read.
+std::expected<Members, std::string> ReadTokenBody(const HttpResponse& answer) {
+  const std::string type = MediaType(answer.Header("content-type"));
+  // A line end after a form is no part of its last value, and parse_query would refuse it.
+  const std::string_view body = Trimmed(answer.body);
+  const bool form = IsForm(type, body);
+  if (auto members = form ? ReadForm(body) : ReadObject(body)) return *std::move(members);
+  return std::unexpected("body of type \"" + Printable(type) + "\" is not a " + (form ? "form" : "JSON object"));
 }
 
 }  // namespace
@@ -160,7 +195,10 @@
   request.form_body = Encode(form);
   auto answer = Fetch(request);
   if (!answer) return std::unexpected("oauth2: cannot fetch token: " + answer.error());
-  const auto members = ReadTokenBody(*answer);
+  const auto body = ReadTokenBody(*answer);
+  // An unreadable body counts as one without members here, so that a failure status is still
+  // reported as such.
+  const Members members = body.value_or(Members());
   auto member = [&](const char* name) {
     auto it = members.find(name);
     return it == members.end() ? std::optional<std::string>() : it->second;
@@ -175,7 +213,11 @@
   // A missing ID token is no failure here: it is handed on as nothing, and one that is present is
   // handed on unverified. Only the access token is required.
   TokenResponse token{member("access_token").value_or(""), member("id_token")};
-  if (token.access_token.empty()) return std::unexpected("oauth2: server response missing access_token");
+  if (token.access_token.empty()) {
+    std::string text = "oauth2: server response missing access_token";
+    if (!body) text += ": " + body.error();
+    return std::unexpected(text);
+  }
   return token;
 }
 
